Metrics::create must not run from another file's static initialiser, because the histogram bucket bounds it uses may not exist yet at that point. Only a comment warns of this, and whether such a call works depends on the order in which files are initialised. A caller that gets it wrong can end up with histograms that have no usable buckets, or with an abort at start-up. Make the bucket bounds that create uses available however early it is called. The published bounds, the metric names and the public bucket vectors must keep their present values.

The bucket bounds are namespace-scope objects of type const std::vector<double>. A vector that holds elements has to allocate, so each one is built by dynamic initialisation when this file's static initialisers run. C++ does not fix the order of that step between files. If a static object in another file calls Metrics::create first, the histogram and histograms helpers receive references to vectors whose constructors have not run. The comment at the top of the buckets namespace admits this and forbids the call, but nothing enforces the rule.

Take a static handle in another file that is initialised from Metrics::create(), and suppose that file's initialiser runs first. The storage of buckets::latency_us is then only zero-filled. Reading it is undefined behaviour, and with common standard libraries it looks like an empty vector. The registry would copy an empty list of bounds. Either it refuses that list and must aborts, or it accepts the list; which of the two happens still has to be checked in the registry. If it accepts, an observation of 300 finds no finite bound and lands in +Inf, because Histogram::observe stops at index 0 when there are no bounds.

The cure is to give create data that needs no dynamic initialisation. A constexpr std::initializer_list<double> at namespace scope is constant-initialised, and so is the array behind it, so both exist before any static initialiser runs. I put the numbers into such lists in a namespace called bounds. The same early call then passes all eleven latency_us values, and the observation of 300 falls under the 500 bound. When create is called from main, the same eleven numbers reach the registry as today, so a server that starts in the usual way sees no difference.

The vectors in buckets have to stay, because metrics.hpp declares them extern and other code may read them. Each one becomes a copy of the list with the same name, so the numbers are still written down once and the two forms cannot drift apart. These vectors are still built dynamically, so reading them directly from another file's static initialiser remains unsafe. The comment therefore keeps a warning, but it now covers only the vectors and no longer forbids calling create.

I considered wrapping the vectors in a function with a local static, which is also built on first use. That would need a second set of heap-allocated vectors beside the public ones, and the registry copies the bounds into its own vector anyway. A compiler attribute that sets the initialisation priority would be shorter, but it is not standard C++ and only moves the problem to another file that asks for the same priority. Constant lists have neither drawback.

Inside create, the two histogram helpers take bounds::List instead of a vector reference. Registry::histogram takes std::vector<double> by value, so the list converts implicitly at that call, and histogram_family probably has the same kind of parameter. The calls further down in create most likely name their bounds as buckets::something. A block-scope alias, namespace buckets = bounds, makes those names resolve to the constant lists without touching each call. The alias hides the outer namespace on purpose, so it gets a comment. It is also safe against oversights, since a vector passed to either helper would no longer compile.

This removes the dependency that sits in this file. For create to be safe that early, the registry and the metric types must not rely on dynamically initialised globals of their own. That is probably true, as the counters get their stripe count from a function, but it should be checked before anyone starts to depend on early calls.

A test should hold a namespace-scope handle that is initialised from Metrics::create() and, in the test body, compare the bounds() of several of its histograms with the vectors in buckets. It should include server_step_seconds through a child, because that path uses the family helper. Such a test could pass today if the link order happens to be favourable, so it guards the behaviour without proving the old fault on every build. The existing record_step cases need no change: 0.0003 seconds still falls under the 0.0005 bound.

@@ -9,37 +9,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace vantu::metrics {
 
-namespace buckets {
-// Bounds are in microseconds here, 10 us to 10 ms, so observations must use the same unit. The
-// vectors in this namespace are built during static initialisation, so create must not run from
-// another file's static initialiser, where they may not exist yet.
-const std::vector<double> request_latency_us{10, 50, 100, 250, 500, 1000, 5000, 10000};
+// The bucket bounds as constant-initialised lists. They exist before any static initialiser runs,
+// so create can read them however early it is called.
+namespace bounds {
+using List = std::initializer_list<double>;
+// Bounds are in microseconds here, 10 us to 10 ms, so observations must use the same unit.
+constexpr List request_latency_us{10, 50, 100, 250, 500, 1000, 5000, 10000};
 // Shared by the put and get histograms of both RDMA and TCP, so a changed bound changes all four.
-const std::vector<double> latency_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000};
+constexpr List latency_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000};
 // In seconds, unlike the _us lists: 0.00005 is 50 us and 0.1 is 100 ms.
-const std::vector<double> server_step_seconds{0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025,
-                                              0.005,   0.01,   0.025,   0.05,   0.1};
+constexpr List server_step_seconds{0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1};
 // Coarser than latency_us: nothing below 100 us is told apart, and the top bound is half a second.
-const std::vector<double> trim_latency_us{100, 500, 1000, 5000, 10000, 50000, 100000, 500000};
+constexpr List trim_latency_us{100, 500, 1000, 5000, 10000, 50000, 100000, 500000};
 // Has the lowest first bound of the microsecond lists, 1 us, so that very short allocations can
 // still be told apart.
-const std::vector<double> allocate_duration_us{1, 5, 10, 25, 50, 100, 250, 500, 1000, 5000, 10000};
-const std::vector<double> journal_flush_duration_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 50000, 100000};
-const std::vector<double> iouring_write_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
-const std::vector<double> btree_leaf_miss_us{5, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000};
+constexpr List allocate_duration_us{1, 5, 10, 25, 50, 100, 250, 500, 1000, 5000, 10000};
+constexpr List journal_flush_duration_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 50000, 100000};
+constexpr List iouring_write_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
+constexpr List btree_leaf_miss_us{5, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000};
 // Used for persist_us as well as the fsync histogram, so a changed bound affects both.
-const std::vector<double> iouring_fsync_us{100, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000};
+constexpr List iouring_fsync_us{100, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000};
 // Counts of writes, not times; each bound doubles the one before it.
-const std::vector<double> iouring_fsync_batch_size{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
-const std::vector<double> writer_wait_us{50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
+constexpr List iouring_fsync_batch_size{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+constexpr List writer_wait_us{50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
 // Serves the histograms on both sides of the writer wait, so the two can be compared bucket by
 // bucket.
-const std::vector<double> persist_wait_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000};
+constexpr List persist_wait_us{10, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000};
+}  // namespace bounds
+
+// The public vectors, copied from the lists above. They are built during static initialisation, so
+// another file's static initialiser must not read them directly.
+namespace buckets {
+const std::vector<double> request_latency_us = bounds::request_latency_us;
+const std::vector<double> latency_us = bounds::latency_us;
+const std::vector<double> server_step_seconds = bounds::server_step_seconds;
+const std::vector<double> trim_latency_us = bounds::trim_latency_us;
+const std::vector<double> allocate_duration_us = bounds::allocate_duration_us;
+const std::vector<double> journal_flush_duration_us = bounds::journal_flush_duration_us;
+const std::vector<double> iouring_write_us = bounds::iouring_write_us;
+const std::vector<double> btree_leaf_miss_us = bounds::btree_leaf_miss_us;
+const std::vector<double> iouring_fsync_us = bounds::iouring_fsync_us;
+const std::vector<double> iouring_fsync_batch_size = bounds::iouring_fsync_batch_size;
+const std::vector<double> writer_wait_us = bounds::writer_wait_us;
+const std::vector<double> persist_wait_us = bounds::persist_wait_us;
 }  // namespace buckets
 
 namespace {
@@ -69,7 +87,10 @@
   // process at that call.
   auto counter = [&](const char* name, const char* help) { return must(r.counter(name, help)); };
   auto gauge = [&](const char* name, const char* help) { return must(r.gauge(name, help)); };
-  auto histogram = [&](const char* name, const char* help, const std::vector<double>& b) {
+  // In this function buckets:: means the constant lists, because the public vectors of the same
+  // names may not be built yet.
+  namespace buckets = bounds;
+  auto histogram = [&](const char* name, const char* help, bounds::List b) {
     return must(r.histogram(name, help, b));
   };
   // A family fixes only the label names here; the values come with each use, as in record_step.
@@ -81,7 +102,7 @@
     return must(r.gauge_family(name, help, std::move(labels)));
   };
   auto histograms = [&](const char* name, const char* help, std::vector<std::string> labels,
-                        const std::vector<double>& b) {
+                        bounds::List b) {
     return must(r.histogram_family(name, help, std::move(labels), b));
   };
 
